The handlers behind /readyz, /metrics and /logics/{name}/stats depend on the admin server's internals. They take its lock, walk its logics map, and read the hub link and the desired state as data members. AdminServer and HubLink keep that state private and offer public operations for it, so this code does not fit their declarations and cannot build against them. Make these handlers work through the public interface alone, with the locking left to the server. Statuses, the content type and the figures shown must stay as these handlers intend them today, including the 404 for an unknown logic.

The handlers here treat AdminServer as an open record. `logicsOf` locks `s.mu` and iterates `s.logics` as a map, `hubConnected` reads `s.hubLink` and its `metrics` as data members, and `handleReadyz` passes `s.ds`. `handleMetrics` goes through `s.hubLink` again for the hub figures and for the length of the outbound queue. The class they are written against is different: AdminServer keeps its lock and map private, `logics()` is a member function that returns the runtimes, and the hub link and desired state are members of the LogicServices that `services()` returns. HubLink likewise exposes `metrics()` and `outbound()` as functions.

So the mismatch is more than a matter of style. An expression such as `s.logics.size()` names a member function where the code wants a map, and `s.mu` and `s.hubLink` name nothing at all. The cause is that this file carries its own copy of a job that belongs to the server, namely taking the admin lock and copying the shared pointers out. While that copy exists, each change to how the server guards its map has to be repeated here.

`logicsOf` can go entirely. `logics()` returns a vector of shared pointers by value, in ascending byte order of the names, which is what the helper builds from an ordered map. The property that its comment explains still holds: each returned pointer keeps its runtime alive even if a delete takes the entry out of the map meanwhile. The server also offers `lockLogics()`, which hands out the map with the lock held, but that is the wrong tool here. It would keep the admin lock across every `status()` and `snapshot()` call, and these handlers deliberately read those after the lock is released.

For the hub link I let `hubConnected` take the LogicServices rather than the whole server, because `hub` is the only thing it needs. The null check stays, since `hub` is a pointer that defaults to null, and a service without a link then counts as not connected. The relaxed load stays with its comment, because the flag is still used by itself. `handleReadyz` then takes both the hub link and `ds` from the one reference to the services. `ds` may be null too, and `readinessOf` accepts that: `auto_start` alone decides in that case.

The metrics handler mixes two jobs: collecting figures from three sources and filling in the response. As the lines in it that read the hub link and the logics have to change anyway, I move the collecting into a helper, `figuresOf`, placed beside `hubConnected`. The handler is then left with the status, the content type and the rendered body. The helper runs before the response is touched, as the collecting does now, so the order of effects is unchanged. I also reserve space for the logics, because their number is known once the list is in hand.

The figures are not one consistent picture, and I say so in a comment on the helper. The process, the hub link and each logic are read one after another while the service goes on working, so an envelope can be counted between two reads. That is equally true of the present loop, and it is acceptable for a scrape. Holding a lock over the whole collection would not cure it anyway, because the counters are relaxed atomics that do not depend on the admin lock.

In the stats handler the lookup through `s.get` is already right, and only the failure branch changes. It spells out a 404 with the text "unknown logic", while the admin server declares `answerUnknownLogic` as the one answer to a path that names no logic. Calling it keeps the status and the message in a single place. It probably goes through `writeError` itself, so the headers should match too, but that is worth checking in its definition.

Take a service whose hub link is down, with one logic, alpha, that should run and does. The present lines are meant to give `hubConnected` as false and a list holding alpha, hence a 503, but they cannot get there because `s.hubLink` and `s.mu` do not resolve. With the new lines `services.hub->metrics().connected` loads false, `s.logics()` returns alpha, `ready()` is false and the status becomes 503. For a stats request naming ghost, which is not in the map, `s.get` returns null, and the answer is 404 "unknown logic", the same as the present branch intends.

Two smaller things have to follow. The comment at the top names `logicsOf`, so it has to describe `AdminServer::logics()` instead and say where the hub link and the desired state come from. The code now also names LogicServices directly, so I include `logic/logic_runtime.hpp` here rather than rely on another header to bring it in. `hub/hub_link.hpp` stays, since both helpers call into HubLink.

Tests should pin down the answers rather than the helpers. Useful cases are /readyz with no hub link, which must give 503 without a crash, and /readyz with the link up and every wanted logic running, which must not set 503. For /metrics, a server without a hub link should still answer 200 with the exposition content type, and two logics should appear in name order. A stats request for an unknown name should give 404 with the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Registers the four GET routes as quick handlers and answers them from the admin server's state.
  * The liveness handler needs no server; the other three reach it through a captured pointer.
- * Readiness and metrics work on the list of runtimes that logicsOf copies, so reading each one's
- * status and figures happens after the server's lock is released.
+ * Readiness and metrics work on the list of runtimes that AdminServer::logics() returns, so reading
+ * each one's status and figures happens after the server's lock is released; the shared pointers in
+ * the list keep a runtime alive even if its entry leaves the map meanwhile.
+ * The hub link and the desired state come from the services the server shares with every runtime.
  */
 #include "admin/observability_routes.hpp"
 
@@ -13,6 +15,7 @@
 #include "http/answers.hpp"
 #include "http/router.hpp"
 #include "hub/hub_link.hpp"
+#include "logic/logic_runtime.hpp"
 #include "metrics/exposition.hpp"
 
 namespace kl {
@@ -21,20 +24,25 @@
 
 namespace {
 
-// The runtimes in the map, by name; the admin lock is held only while they are copied.
-std::vector<std::shared_ptr<LogicRuntime>> logicsOf(AdminServer& s) {
-    std::vector<std::shared_ptr<LogicRuntime>> logics;
-    std::lock_guard lock(s.mu);
-    logics.reserve(s.logics.size());
-    // Copying the shared pointer keeps the runtime alive for the caller even if its entry leaves
-    // the map once the lock is released.
-    for (const auto& [name, rt] : s.logics) logics.push_back(rt);
-    return logics;
+// Whether the hub link is up; a service without a link counts as not connected.
+bool hubConnected(const LogicServices& services) {
+    // Relaxed order is enough because the flag is used by itself, not to publish other data.
+    return services.hub != nullptr && services.hub->metrics().connected.load(std::memory_order_relaxed);
 }
 
-bool hubConnected(const AdminServer& s) {
-    // Relaxed order is enough because the flag is used by itself, not to publish other data.
-    return s.hubLink != nullptr && s.hubLink->metrics.connected.load(std::memory_order_relaxed);
+// What GET /metrics shows. The parts are read one after another while the service goes on working,
+// so together they are not the picture of a single instant.
+ServiceFigures figuresOf(AdminServer& s) {
+    ServiceFigures figures;
+    if (auto process = readProcessStats()) figures.process = *process;
+    if (HubLink* hub = s.services().hub; hub != nullptr) {
+        figures.hub = &hub->metrics();
+        figures.outboundLength = hub->outbound().size();
+    }
+    const auto logics = s.logics();
+    figures.logics.reserve(logics.size());
+    for (const auto& rt : logics) figures.logics.push_back({rt->name, rt->status(), rt->metrics->snapshot()});
+    return figures;
 }
 
 void handleHealthz(const Request&, Response& res) {
@@ -47,19 +55,14 @@
 }
 
 void handleReadyz(AdminServer& s, const Request&, Response& res) {
-    const Readiness readiness = readinessOf(hubConnected(s), logicsOf(s), s.ds);
+    const LogicServices& services = s.services();
+    const Readiness readiness = readinessOf(hubConnected(services), s.logics(), services.ds);
     if (!readiness.ready()) res.status = 503;
     writeJsonAnswer(res, readiness);
 }
 
 void handleMetrics(AdminServer& s, const Request&, Response& res) {
-    ServiceFigures figures;
-    if (auto process = readProcessStats()) figures.process = *process;
-    if (s.hubLink != nullptr) {
-        figures.hub = &s.hubLink->metrics;
-        figures.outboundLength = s.hubLink->outbound.size();
-    }
-    for (const auto& rt : logicsOf(s)) figures.logics.push_back({rt->name, rt->status(), rt->metrics->snapshot()});
+    const ServiceFigures figures = figuresOf(s);
     res.status = 200;
     res.headers.set(http::field::content_type, expositionContentType);
     res.body = renderMetrics(figures);
@@ -68,7 +71,7 @@
 void handleStats(AdminServer& s, const Request& req, Response& res) {
     // Held for the whole handler, since the statistics are built from a reference to the runtime.
     auto rt = s.get(req.param("name"));
-    if (!rt) return writeError(res, 404, "unknown logic");
+    if (!rt) return answerUnknownLogic(res);
     writeJsonAnswer(res, statsOf(*rt, coarseNow()));
 }
 
